The clipping tests probe too few points to hold a clip's edges. The nested-clip probes all lie at the same height, so a wrong top or bottom edge passes, and the stencil test looks just inside only two of the four corners. Changing a region or a stencil between frames, uneven scale and rotation are not tested, and neither is drawing inside an outer clip after an inner one has ended. I want the drawn area checked on every side that has room on the target, and these cases covered, without losing any present check.

The stencil test draws two frames and in the first reads six pixels around the expected area of 120 to 180 by 70 to 110. Two lie just inside opposite corners, at (121, 71) and (179, 109), and four lie two units outside the sides. That is close to a full check of a rectangle, but the other two corners, (121, 109) and (179, 71), are not read. A clip with a missing corner there would pass.

The nested test is weaker. Its outer region is 0 to 100 and its inner region 50 to 150 on both axes, yet the probes are (75, 75), (120, 75) and (25, 75), and the frame with the outer clip off again reads (120, 75) and (25, 75). Every one of them has y equal to 75. If the intersection were right across and wrong upwards, say 50 to 100 by 0 to 240, the three probes would still read white, black and black, and the test would pass.

So the need is the same in both tests: given an expected rectangle, check it on all sides. I write that once as a fixture helper, `expectDrawnExactly`, which takes the rectangle and a short name for the frame. Writing eight `EXPECT_PRED3` lines per frame would work too, but the probe coordinates would be worked out by hand each time, and that is how a side gets forgotten.

I keep the margins the stencil test already uses: one unit inside and two units outside. These distances leave room for the way a world coordinate falls onto a pixel row, which I have not checked in detail, and the present probes rely on the same margins. For the rectangle (120, 70, 60, 40) the helper reads the four corners at x 121 and 179 and y 71 and 109, and then (118, 90), (182, 90), (150, 68) and (150, 112). Those eight points include all six that the test reads today, so the helper can replace them without loosening anything.

In the nested test the old probes are not a subset of the new ones, because (75, 75) and (25, 75) are not points the helper would choose. I therefore keep those lines and add the helper calls after them. With the faulty clip of 50 to 100 by 0 to 240, the new check expects black two units below the bottom side, at (75, 48), reads white there and fails, which is the result we want.

Some expected areas touch the border of the target. The unclipped frame fills 320 by 240, and nothing exists two units outside it. Reading such a point would test how the fixture treats coordinates off the target, not clipping. The helper therefore takes the size from `target().pixelSize()` and skips an outside probe that falls off the target. The four inside corners are always read, so even the full-screen case still checks something.

A helper has one drawback: a failure is reported at the line inside the helper, and several frames of one test go through it. I pass a short text to `SCOPED_TRACE` and add the coordinates to each expectation, so a message says which frame and which point went wrong.

The nested test is also the natural place for two further questions. After the outer clip is switched off I switch it on again and expect 50 to 100 on both axes once more, so that the flag is shown to work in both directions. Then I add a screen-sized sprite to `outer` after `inner` and expect exactly the outer region. If the inner clip stayed in force after its node, the corner at (1, 1) would be black. If leaving the inner node dropped the outer clip too, (102, 50) would be white.

The node created without a stencil currently gets one probe at (300, 200). I check the whole target there, then give the node a stencil of 20 to 60 by 30 to 80, and then replace it with one of 200 to 260 by 100 to 170. The two areas do not overlap, so a stale stencil cannot pass by accident. I do not set the stencil back to null, because the case without one is already covered by the node as created.

`ClippingRectangleNode` takes its region in its own space, so I add a case with position and uneven scale. At position (40, 30) with scale (3, 2), the region (10, 5, 20, 40) becomes x from 40 + 30 to 40 + 90 and y from 30 + 10 to 30 + 90, which is the rectangle (70, 40, 60, 80). Scale factors of 3 and 2 would reveal swapped axes, which the uniform scale of 2 in the stencil test cannot. Setting the region to (30, 20, 40, 10) afterwards must give (130, 70, 120, 20) in the next frame.

The class also promises that a turned region becomes its axis-aligned bounding box on the screen. A right angle would be a poor example, because its edges land almost exactly on whole numbers and a tiny floating-point error could move one by a pixel. I turn a 40 by 40 square about its centre by 45 degrees instead. Half its diagonal is about 28.28, so around (100, 100) the box runs from about 71.72 to 128.28. I pass the rectangle from 72 to 128 to the helper, which reads 73 and 127 inside and 70 and 130 outside, so rounding the edge either way does not matter.

That case also separates the box from the turned square itself. The probe at (73, 73) lies 27 units from the centre on each axis. Those distances add up to 54, while the turned square ends where they add up to about 28.28. A clip that followed the turned shape would leave that pixel black. The child is a 200 by 200 square turned along with its parent, and it reaches to a sum of about 141, so it covers all four corners of the box.

The invisible node gets one more step. Today a single black pixel at (50, 50) is the whole evidence, and a node that never drew at all would satisfy it. Showing the node again and expecting its area of 0 to 100 on both axes proves that hiding it was the cause. The class under test stays untouched, and the expectations follow from its declared behaviour and from the numbers in the tests.

@@ -2,7 +2,8 @@
  * Draws clipping nodes into an off-screen target and reads single pixels just inside and just
  * outside the expected edges. White sprites stretched from a one-pixel texture serve as both
  * stencils and content, so a white pixel means drawn and a black one means clipped or empty. The
- * fixture holds a reference to the texture and the root node for the length of a test.
+ * fixture holds a reference to the texture and the root node for the length of a test, and its
+ * expectDrawnExactly probes a whole clipped area at once.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
         return s;
     }
 
+    // Checks that the last frame is white one unit inside the four corners of `area` and black two
+    // units outside the middle of each side. The content must reach beyond `area`, or black proves
+    // nothing about the clip. Outside probes that fall off the target are skipped. `what` names
+    // the frame in failure messages.
+    void expectDrawnExactly(const engine::Rect& area, const char* what) {
+        SCOPED_TRACE(what);
+        const float left = area.getMinX(), right = area.getMaxX();
+        const float bottom = area.getMinY(), top = area.getMaxY();
+        for (float x : {left + 1, right - 1}) {
+            for (float y : {bottom + 1, top - 1}) {
+                EXPECT_PRED3(colorNear, worldPixelAt(x, y), kWhite, 0) << "inside, at " << x << ", " << y;
+            }
+        }
+        const engine::Size screen = target().pixelSize();
+        const engine::Vec2 outside[] = {{left - 2, area.getMidY()},
+                                        {right + 2, area.getMidY()},
+                                        {area.getMidX(), bottom - 2},
+                                        {area.getMidX(), top + 2}};
+        for (const engine::Vec2& p : outside) {
+            if (p.x < 0 || p.y < 0 || p.x >= screen.width || p.y >= screen.height) continue;
+            EXPECT_PRED3(colorNear, worldPixelAt(p.x, p.y), kBlack, 0) << "outside, at " << p.x << ", " << p.y;
+        }
+    }
+
     engine::Texture* dot_ = nullptr;
     engine::Node* root_ = nullptr;
 };
@@ -64,15 +89,9 @@
     root_->addChild(clip);
     root_->addChild(stretched(0, 0, 10, 10));  // a sibling after it is not clipped
     drawNode(root_);
-    // The probes lie one unit inside two opposite corners and two units outside the four sides.
     // The child would reach from -100 to 900 across, so black at 118 or 182 can come just from the
     // clip.
-    EXPECT_PRED3(colorNear, worldPixelAt(121, 71), kWhite, 0);
-    EXPECT_PRED3(colorNear, worldPixelAt(179, 109), kWhite, 0);
-    EXPECT_PRED3(colorNear, worldPixelAt(118, 90), kBlack, 0);
-    EXPECT_PRED3(colorNear, worldPixelAt(182, 90), kBlack, 0);
-    EXPECT_PRED3(colorNear, worldPixelAt(150, 68), kBlack, 0);
-    EXPECT_PRED3(colorNear, worldPixelAt(150, 112), kBlack, 0);
+    expectDrawnExactly(engine::Rect(120, 70, 60, 40), "scaled stencil");
     EXPECT_PRED3(colorNear, worldPixelAt(5, 5), kWhite, 0);
     // The stencil itself is never drawn.
     clip->removeAllChildren();
@@ -80,6 +99,31 @@
     // the child alone was drawn there, and that drawNode starts from a cleared target.
     drawNode(root_);
     EXPECT_PRED3(colorNear, worldPixelAt(150, 90), kBlack, 0);
+}
+
+TEST_F(ClippingTest, RegionIsInNodeSpaceAndCanChange) {
+    engine::ClippingRectangleNode* clip = engine::ClippingRectangleNode::create(engine::Rect(10, 5, 20, 40));
+    clip->setPosition(40, 30);
+    clip->setScale(3, 2);  // uneven, so that swapped axes would show
+    clip->addChild(stretched(-100, -100, 500, 500));
+    root_->addChild(clip);
+    drawNode(root_);
+    expectDrawnExactly(engine::Rect(70, 40, 60, 80), "first region");
+    clip->setClippingRegion(engine::Rect(30, 20, 40, 10));
+    drawNode(root_);
+    expectDrawnExactly(engine::Rect(130, 70, 120, 20), "second region");
+}
+
+TEST_F(ClippingTest, TurnedRegionClipsToItsBoundingBox) {
+    engine::ClippingRectangleNode* clip = engine::ClippingRectangleNode::create(engine::Rect(-20, -20, 40, 40));
+    clip->setPosition(100, 100);
+    clip->setRotation(45);
+    clip->addChild(stretched(-100, -100, 200, 200));
+    root_->addChild(clip);
+    drawNode(root_);
+    // Half the diagonal is 28.28, so the box is about 71.72..128.28 both ways. Its corners lie
+    // outside the turned square itself.
+    expectDrawnExactly(engine::Rect(72, 72, 56, 56), "turned by 45 degrees");
 }
 
 TEST_F(ClippingTest, NestedClipsIntersectAndClippingCanBeOff) {
@@ -95,12 +139,21 @@
     EXPECT_PRED3(colorNear, worldPixelAt(75, 75), kWhite, 0);
     EXPECT_PRED3(colorNear, worldPixelAt(120, 75), kBlack, 0);
     EXPECT_PRED3(colorNear, worldPixelAt(25, 75), kBlack, 0);
+    expectDrawnExactly(engine::Rect(50, 50, 50, 50), "both clips");
     // Switching off the outer clip frees 120, which the inner one allows, while 25 is still cut by
     // the inner clip.
     outer->setClippingEnabled(false);
     drawNode(root_);
     EXPECT_PRED3(colorNear, worldPixelAt(120, 75), kWhite, 0);
     EXPECT_PRED3(colorNear, worldPixelAt(25, 75), kBlack, 0);
+    expectDrawnExactly(engine::Rect(50, 50, 100, 100), "outer clip off");
+    outer->setClippingEnabled(true);
+    drawNode(root_);
+    expectDrawnExactly(engine::Rect(50, 50, 50, 50), "outer clip on again");
+    // The inner clip ends with its node: a later child of the outer one is cut by the outer alone.
+    outer->addChild(stretched(0, 0, 320, 240));
+    drawNode(root_);
+    expectDrawnExactly(engine::Rect(0, 0, 100, 100), "child after the inner clip");
     // Without a stencil a clipping node clips nothing.
     engine::ClippingNode* open = engine::ClippingNode::create();
     root_->removeAllChildren();
@@ -108,6 +161,14 @@
     root_->addChild(open);
     drawNode(root_);
     EXPECT_PRED3(colorNear, worldPixelAt(300, 200), kWhite, 0);
+    expectDrawnExactly(engine::Rect(0, 0, 320, 240), "no stencil");
+    // A stencil given later clips the next frame, and another one takes its place.
+    open->setStencil(stretched(20, 30, 40, 50));
+    drawNode(root_);
+    expectDrawnExactly(engine::Rect(20, 30, 40, 50), "stencil given later");
+    open->setStencil(stretched(200, 100, 60, 70));
+    drawNode(root_);
+    expectDrawnExactly(engine::Rect(200, 100, 60, 70), "stencil replaced");
 }
 
 TEST_F(ClippingTest, InvisibleClippingNodeDrawsNothing) {
@@ -119,6 +180,10 @@
     // The point lies inside the clip and under the child, so hiding the node is the one thing that
     // can make it black.
     EXPECT_PRED3(colorNear, worldPixelAt(50, 50), kBlack, 0);
+    // Shown again, it draws its clipped child.
+    clip->setVisible(true);
+    drawNode(root_);
+    expectDrawnExactly(engine::Rect(0, 0, 100, 100), "visible again");
 }
 
 }  // namespace
